When two detached texts name the same place in a request's arguments, the second is refused only if the first one was not empty. If the first was empty, the second silently takes the place, so whether the request is accepted depends on the order and content of the texts. A place should take one text per call. A second text for it should be refused with the existing "no place" reason, even when the earlier text was empty. Otherwise a malformed request can pass as a sound one. Empty texts for different places must still be accepted.

`put_back_texts` walks the detached texts in order. For each one it checks the UTF-8, resolves `detached.at` as a JSON pointer, and requires the value found there to be an empty string before moving the text in. That last test does two jobs. It confirms that the JSON really left a hole for a text, and it also has to notice that an earlier text has already filled that hole. It does the first job well, but the second only by side effect.

The side effect fails when the earlier text is empty. Moving an empty text into an empty string leaves the place looking exactly as it did before, so the next text with the same pointer passes the test. The present comment even admits this exception. The cause is that "empty" is read as "not yet filled", and these are different facts once a text may itself be empty.

Take the arguments `{"text":""}` with two texts for `/text`, first an empty one and then `abc`. Under the present lines the first text passes and leaves an empty string, the second finds that empty string and passes too, and the function returns `std::nullopt` with `abc` in the tree. With the same two texts in the opposite order, the second finds `abc` and the function answers "a text of the arguments has no place in them". Under the new lines both orders give that refusal: in the first order because the address is already in `taken`, in the second because the string there is no longer empty.

I want to remember the places themselves, so I keep a set of the `json::Value` addresses that this call has filled. `insert(place).second` is false when the address is already there, which answers the question directly. The addresses stay valid during the loop, because the loop only assigns string contents and never adds, erases or moves a value of the tree. A set also keeps each check cheap if a request carries many texts, whereas searching a plain vector would compare every text with all the earlier ones.

Two other ways suggest themselves. Refusing empty texts outright would close the gap, but it would also turn away an empty text that has a place of its own, and that is a legitimate, if pointless, thing to send. Comparing the `at` strings would work as well, but it makes the rule depend on how a pointer is spelled, while what matters is which value it reaches. The address of the resolved value expresses that exactly.

With the set in the loop, the pointer lookup, its `try` block and the kind check would crowd the one decision that matters there. I therefore move the lookup into a small helper, `empty_string_at`, which returns the empty string's value or `nullptr`. It catches the same `json::Value::exception`, so a malformed pointer or a missing path still counts as no place. The loop then reads as one UTF-8 check, one place check and one move.

The refusal keeps `kNoPlaceReason`. A second text after a non-empty one already gets that reason, so a separate message would describe the same fault in two ways. The order of checks stays as well: a text that is not valid UTF-8 is reported as such before its place is looked up, and texts placed before the failing one remain in the tree. For callers, the difference is limited to requests with a repeated place whose earlier text was empty. `Arguments` then refuses every key of such a request, and the bridge router, which also calls `put_back_texts`, sees a reason where it saw none.

A test should pin the pair for `/text` in both orders, and also two empty texts for `/text`, which pass today and should be refused. Beside these, `{"a":"","b":""}` with an empty text for `/a` and another for `/b` should still be accepted, since the two pointers reach different values. A single empty text for its own place should pass too, which guards against solving this by banning empty texts.

@@ -3,12 +3,13 @@
  * value or a refusal message. The constructor parses once and stores in unreadable_ a reason that
  * then answers every key. member finds the key; each typed reader checks the kind, moves the value
  * out and builds its reason from describe and the reason helpers, so every message passes through
- * invalid_argument. Detached texts are put back into their empty-string places before any key is
- * read. decode_byte_array first tries a one-pass scan of the page's own shape and falls back to
- * Arguments, which gives the same bytes or the refusal.
+ * invalid_argument. Detached texts are put back into their empty-string places, one text to a
+ * place, before any key is read. decode_byte_array first tries a one-pass scan of the page's own
+ * shape and falls back to Arguments, which gives the same bytes or the refusal.
  */
 #include "app/arguments.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -21,6 +22,7 @@
 constexpr std::string_view kRawReason =
     "the arguments arrived as raw bytes, expected a JSON object";
 constexpr std::string_view kNotJsonReason = "the arguments are not valid JSON";
+// Also the reason for a text whose place an earlier text has already taken.
 constexpr std::string_view kNoPlaceReason = "a text of the arguments has no place in them";
 constexpr std::string_view kNotUtf8Reason = "a text of the arguments is not valid UTF-8";
 // A string value longer than this many bytes is shown in a refusal only as `string`, without its
@@ -87,6 +89,18 @@
   return "missing required key " + std::string(key);
 }
 
+// The empty string that the JSON pointer `at` names in `arguments`, or nullptr when the pointer is
+// malformed, leads nowhere or names any other value.
+json::Value* empty_string_at(json::Value& arguments, const std::string& at) {
+  try {
+    json::Value& value = arguments.at(json::Value::json_pointer(at));
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return &value;
+  } catch (const json::Value::exception&) {
+    // A malformed pointer or a path that does not exist throws, which is read as no place.
+  }
+  return nullptr;
+}
+
 // A whole JSON number without fraction or exponent that is at least 0 ("-0" is 0).
 std::optional<std::uint64_t> as_unsigned(const json::Value& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -131,20 +145,16 @@
 }
 
 std::optional<std::string> put_back_texts(json::Value& arguments, std::vector<DetachedText> texts) {
+  // The places already filled. The strings there cannot tell, because a text may itself be empty.
+  // The loop only assigns string contents, so the addresses stay valid throughout.
+  std::unordered_set<const json::Value*> taken;
   // The first failing text stops the loop. Texts before it stay in place, and the caller then
   // marks every key refused.
   for (DetachedText& detached : texts) {
     if (!utf8::is_valid(detached.text)) return std::string(kNotUtf8Reason);
-    json::Value* place = nullptr;
-    try {
-      // A malformed pointer or a path that does not exist throws, which is read as no place.
-      place = &arguments.at(json::Value::json_pointer(detached.at));
-    } catch (const json::Value::exception&) {
-      place = nullptr;
-    }
-    // Requiring an empty string means a second text for the same place is refused, unless the
-    // first text was itself empty.
-    if (place == nullptr || !place->is_string() || !place->get_ref<std::string&>().empty())
+    json::Value* const place = empty_string_at(arguments, detached.at);
+    // A second text for the same place is refused, even when the first one was empty.
+    if (place == nullptr || !taken.insert(place).second)
       return std::string(kNoPlaceReason);
     // Moved, not copied: a text can be tens of megabytes.
     place->get_ref<std::string&>() = std::move(detached.text);
